The engine learns the native size of a `CuredString` when the object is created, but nothing is reported when `censor`, `censorMultiple`, `replace` or `replaceMultiple` changes the length of its text. A two-byte text that `replace` turns into a megabyte still counts as two bytes of text, so garbage collection is scheduled on wrong figures and memory can pile up.

After any of these four methods, the memory reported for the object should match its current text, whether it grew or shrank. `process.memoryUsage().external` will then move with such edits. Return values, thrown errors and resulting texts must stay the same.

The four editing methods share one ending. `censor_body`, `censor_multiple_body`, `replace_body` and `replace_multiple_body` each call one core operation on `record->value` and then return `undefined_result(env, out)`. Between those two steps nothing looks at how long the text has become. That is harmless for JavaScript callers who only want the new text, but the record also carries a number that depends on that length.

`CuredStringRecord` has a field `charged`, which `convert.h` describes as the bytes reported to the engine at creation, and a method `native_bytes()`, which returns the size of the record plus the size of its text. The engine cannot see native memory by itself, so it relies on such reports when it decides how urgently to collect. Once an edit changes the text's length, `charged` and `native_bytes()` no longer agree, and the engine keeps working with the old figure.

Take a `CuredString` holding "ab" and call `replace("ab", big)`, where `big` is one million ASCII letters. At creation the engine is probably told `sizeof(CuredStringRecord) + 2`. Under the present lines it still counts that much after the call, while the record really holds `sizeof(CuredStringRecord) + 1000000` bytes. A program that makes many such objects creates little pressure in the engine's view, so it may collect late while the process grows. With the new lines the difference of 999,998 bytes is reported straight after the replacement.

The error also runs the other way. If the million letters are later replaced with an empty string, the engine should count one million bytes less, so the change has to be signed. That is why I convert `native_bytes()` to `std::int64_t` before subtracting `charged`; subtracting in `std::size_t` would give a huge positive value for a shrinking text.

Censoring matters as well, although it looks length-preserving at first. The core writes the fill once per code point of the matched text, and the fill can have a different UTF-8 length. Censoring "hello" with "*" keeps five bytes, so the change is zero and `update_charge` returns without calling Node-API. Censoring the same text with "█" writes five code points of three bytes each, so the text goes from five to fifteen bytes and ten more bytes are reported. Leaving the two censor methods out would therefore leave part of the problem in place.

I considered adding a call to `update_charge` in each of the four bodies before the existing return. It would work, but the rule would then be repeated four times, and a later editing method could easily forget it. Instead `edit_text` takes the edit as a callable, runs it on `record->value`, settles the charge and returns undefined. The order is fixed in one place, and each body only says which core operation it wants. The lambdas capture by reference, which is safe because `edit_text` runs them before it returns.

Reporting inside the core library would be the wrong layer, since `glyphmend::CuredString` knows nothing about Node-API. Recreating the wrapped object after an edit is not an option either, because the methods promise to change the text in place and JavaScript holds on to the same object. The record already has the field that is needed, so keeping it current is the smallest change that solves the problem.

The report can only come after the edit, because the new length is unknown until the core operation has run. This raises the question of what to do if `napi_adjust_external_memory` does not return `napi_ok`. Throwing at that point would tell the caller that `replace` failed when the text has already changed, which is worse than an imprecise count. So `update_charge` ignores the failure and leaves `charged` as it was. Since the change is always computed from `charged`, the next edit reports the whole outstanding difference, even if that edit itself keeps the length.

Release has to stay balanced too. The finalizer probably gives back `record->charged`, and I should confirm that in `convert.cpp`. Because `charged` is assigned only when the engine has accepted the change, it equals what the engine counts for this record, so handing it back leaves no remainder. If the finalizer used `native_bytes()` instead, the result would also balance after a successful report, since the two values are then equal. The remark "at creation" beside the field in `convert.h` becomes too narrow, and its wording can follow separately.

Reporting a large increase may prompt the engine to collect garbage on the spot. The record being edited is not at risk, because the JavaScript object behind `this` is still held by the running callback, and `edit_text` only needs `env` and `out` afterwards. Argument conversion is untouched: every string and list is converted before `edit_text` is reached, so the core operation still runs after the last conversion. An empty replacement passed to the censor methods is still rejected by `fill_from_replacement` before the text or the count can change.

I keep the measure that `native_bytes()` uses, which is the text's size rather than the string's capacity. After a shrinking edit the string may hold on to a larger buffer, so the count can be lower than what is actually allocated. Using a different measure only for edits would make the figures at creation and after an edit inconsistent, even though the capacity can be read through the core class's `str()`.

A test can use `process.memoryUsage().external`. It should cure a short text, read the value, replace the text with about a million letters and check that the value rises by roughly that amount; replacing those letters with an empty string should bring it back down. A tolerance is needed because other native memory in the process can move at the same time. The same check is worth making for `replaceMultiple` and for both censor methods with a three-byte fill on a long text. The test should also confirm that all four still return undefined and that the resulting texts are as before.

@@ -11,9 +11,16 @@
 // getter) that calls methods of this same object; the record's text is only
 // read after the last conversion, so the outer call sees a consistent record.
 //
+// Memory: the engine only knows the native bytes it is told about, and weighs
+// them when it schedules garbage collection. censor, censorMultiple, replace
+// and replaceMultiple can change the length of a text whose size was reported
+// when the object was created, so each of them edits through edit_text, which
+// reports the difference right after the edit.
+//
 // Compromises: censor uses the first code point of its replacement and
 // ignores the rest; an empty replacement is an error there, while replace
-// accepts it.
+// accepts it. A size report that the engine does not accept is no error: the
+// text has already changed by then, and the next edit reports what is missing.
 //
 // Tested by test/cured_string.test.js.
 #include "cured_string_class.h"
@@ -54,6 +61,28 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// Tells the engine how many bytes the record gained or lost since the last
+// accepted report. `charged` moves only together with the engine's own count,
+// so it stays the exact amount to give back when the record is released. The
+// change is negative when the text became shorter.
+void update_charge(napi_env env, CuredStringRecord* record) {
+  const std::int64_t bytes = static_cast<std::int64_t>(record->native_bytes());
+  const std::int64_t change = bytes - record->charged;
+  if (change == 0) return;
+  std::int64_t engine_total = 0;  // required by the call, not used here
+  if (napi_adjust_external_memory(env, change, &engine_total) == napi_ok) record->charged = bytes;
+}
+
+// The ending of every method that changes the text: runs `edit` on the
+// record's text, reports the new size and returns undefined. Call it after the
+// last argument conversion, as conversions may run JavaScript.
+template <class Edit>
+MaybeError edit_text(napi_env env, CuredStringRecord* record, napi_value* out, Edit edit) {
+  edit(record->value);
+  update_charge(env, record);
+  return undefined_result(env, out);
+}
+
 MaybeError censor_body(napi_env env, napi_callback_info info, napi_value* out) {
   CallbackArgs args;
   CuredStringRecord* record = nullptr;
@@ -63,8 +92,9 @@
   if (auto err = string_from_js(env, args.argv[0], &pattern)) return err;
   if (auto err = string_from_js(env, args.argv[1], &replacement)) return err;
   if (auto err = fill_from_replacement(replacement, &fill)) return err;
-  record->value.censor(pattern, fill);
-  return undefined_result(env, out);
+  return edit_text(env, record, out, [&](glyphmend::CuredString& text) {
+    text.censor(pattern, fill);
+  });
 }
 
 MaybeError censor_multiple_body(napi_env env, napi_callback_info info, napi_value* out) {
@@ -78,8 +108,9 @@
   if (auto err = string_from_js(env, args.argv[1], &replacement)) return err;
   if (auto err = fill_from_replacement(replacement, &fill)) return err;
   std::vector<std::string_view> views = views_of(patterns);
-  record->value.censor_multiple(views, fill);
-  return undefined_result(env, out);
+  return edit_text(env, record, out, [&](glyphmend::CuredString& text) {
+    text.censor_multiple(views, fill);
+  });
 }
 
 MaybeError replace_body(napi_env env, napi_callback_info info, napi_value* out) {
@@ -89,8 +120,9 @@
   if (auto err = read_method_call(env, info, 2, &args, &record)) return err;
   if (auto err = string_from_js(env, args.argv[0], &pattern)) return err;
   if (auto err = string_from_js(env, args.argv[1], &replacement)) return err;
-  record->value.replace(pattern, replacement);
-  return undefined_result(env, out);
+  return edit_text(env, record, out, [&](glyphmend::CuredString& text) {
+    text.replace(pattern, replacement);
+  });
 }
 
 MaybeError replace_multiple_body(napi_env env, napi_callback_info info, napi_value* out) {
@@ -102,8 +134,9 @@
   if (auto err = string_list_from_js(env, args.argv[0], &patterns)) return err;
   if (auto err = string_from_js(env, args.argv[1], &replacement)) return err;
   std::vector<std::string_view> views = views_of(patterns);
-  record->value.replace_multiple(views, replacement);
-  return undefined_result(env, out);
+  return edit_text(env, record, out, [&](glyphmend::CuredString& text) {
+    text.replace_multiple(views, replacement);
+  });
 }
 
 // contains, endsWith, equals, startsWith: one text in, a boolean out.
